Some checks in the form source tests can pass although the thing they examine is missing. Looking up a chunk that is not in a chunked form gives the same empty bytes as a chunk without content, and a name that was never written counts as standing after the page mark. The damaged-stream loop would also pass if every stream were refused, and a form that unexpectedly fails to compile gives no reason. Make these cases fail with a clear message, without reading outside the data, so that a green run means the output was really there.

These tests share a weakness: when something is absent, the code stands in a harmless value for it and the check carries on. `CompileForm` returns an empty vector when the source is refused, `ChunkBody` returns an empty vector when the chunk does not exist, and `std::search` returns the end iterator when the name is not found. Each value is reasonable by itself, but a negative or ordering check on it can succeed for the wrong reason.

The clearest case is the page order check. It expects the position of `oneName` to be greater than `mark`, and `mark` has just been asserted to differ from `paged.end()`. If the name "one" is missing from the form, the search answers `paged.end()`, which is greater than `mark`, so the check passes. The neighbouring `EXPECT_LT` for `okName` does not have this problem, because the end iterator is not less than `mark`. I only need to keep the position of `oneName` in a variable and expect it to differ from the end before comparing it. I use `EXPECT_NE` there, so that the rest of the test still runs after a failure.

`ChunkBody` documents its empty result as meaning none. Take the twelve bytes of a 'FORM' chunk that holds only the type 'LAYO', and ask for "TEXT" number 1. The loop enters the group, moves to offset 12, stops and returns an empty vector. Any check that this body does not hold some text then passes. With the new code the same call records a failure saying there is no chunk 'TEXT' 1 and that the form has 0 of them. I considered returning a flag or an optional, but then each caller would have to remember to test it. A caller asks for a chunk because it expects one, so the helper itself is the right place to fail.

The same helper trusts the stored length. If a 'TEXT' chunk at offset 0 claims 100 bytes and the data is 12 bytes long, the present code builds its result from offset 8 to offset 108, which is undefined behaviour instead of a test failure. The new comparison is `length > data.size() - at - 8`, here 100 > 4, so it fails and returns nothing. The subtraction cannot wrap, because the loop condition already guarantees `at + 8 <= data.size()`. I check only the chunk that is about to be copied. A wrong length on a skipped chunk can move the offset past the data, which ends the loop and is then reported as a missing chunk.

To report the number that was asked for, I must not count `n` down any more. A separate `seen` counter that goes up with each match keeps `n` intact and also gives the count for the message. The selection stays the same: number 0 is the first match and number 1 the second. The comment above the helper has to change too, since an empty result no longer silently means none.

In `CompileForm`, the optional `error` pointer already separates the two kinds of caller. One that passes it wants to inspect a refusal, so that path must stay quiet. One that leaves it out has no other way to learn the message, so a refusal there now becomes a failure with the parser's message and the form body. The function also uses a non-fatal `EXPECT_EQ` on the resource count and then indexes `resources[0]`, which is undefined if the parser succeeds with no resource. It now returns early when the count is not 1.

The damaged-stream loop has two outcomes, and a run in which `FormatFormStream` refuses all 2000 streams would never compare any bytes. I count both outcomes and expect each to occur. The generator has the fixed seed 7, so the mix does not vary from run to run. Every third trial cuts the stream short, which should give refusals, while a single changed byte in a coordinate should probably still be written as lines. I expect only more than zero of each, since an exact number would tie the test to details of the format. I also assert that the parsed set holds one resource before indexing it.

Nothing outside the tests changes, and the existing comparisons stay as strict as they are. The cases to pin down are the ones above: a missing chunk, an overlong chunk, a missing name, an unexpected refusal and a one-sided loop.

@@ -18,8 +18,15 @@
     std::string message;
     const bool ok = ParseResourceSource("form 7 \"dialog\" purgeable\n" + body + "end\n", "f.txt", set, message);
     if (error) *error = message;
-    if (!ok) return {};
-    EXPECT_EQ(set.resources.size(), 1u);
+    if (!ok) {
+        // Only a caller that takes the message expects a refusal.
+        if (!error) ADD_FAILURE() << "the form was refused: " << message << "\n" << body;
+        return {};
+    }
+    if (set.resources.size() != 1) {
+        ADD_FAILURE() << "one form block gave " << set.resources.size() << " resources";
+        return {};
+    }
     EXPECT_EQ(set.resources[0].type, MakeFourCharCode("FOQZ"));
     EXPECT_EQ(set.resources[0].id, 7);
     EXPECT_EQ(set.resources[0].name, "dialog");
@@ -143,18 +150,27 @@
     }
 }
 
-// The body of the n-th chunk of the id in a chunked form (empty: none).
+// The body of the n-th chunk (from 0) of the id in a chunked form. A chunk
+// that is missing, or longer than the bytes left for it, fails the test.
 Bytes ChunkBody(const Bytes& data, const char* id, int n = 0) {
+    int seen = 0;
     for (size_t at = 0; at + 8 <= data.size();) {
         const uint32_t length = uint32_t(data[at + 4]) << 24 | uint32_t(data[at + 5]) << 16 |
                                 uint32_t(data[at + 6]) << 8 | data[at + 7];
-        const bool found = std::equal(id, id + 4, data.begin() + std::ptrdiff_t(at)) && n-- == 0;
-        if (found) return Bytes(data.begin() + std::ptrdiff_t(at + 8), data.begin() + std::ptrdiff_t(at + 8 + length));
+        const bool found = std::equal(id, id + 4, data.begin() + std::ptrdiff_t(at)) && seen++ == n;
+        if (found) {
+            if (length > data.size() - at - 8) {
+                ADD_FAILURE() << "chunk '" << id << "' " << n << " runs past the end of the form";
+                return {};
+            }
+            return Bytes(data.begin() + std::ptrdiff_t(at + 8), data.begin() + std::ptrdiff_t(at + 8 + length));
+        }
         // Groups ('FORM') are entered: their type follows the length.
         at += std::equal(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + 4), "FORM")
                   ? 12
                   : 8 + length + (length % 2);
     }
+    ADD_FAILURE() << "no chunk '" << id << "' " << n << ": the form has " << seen << " of them";
     return {};
 }
 
@@ -200,7 +216,10 @@
     const auto mark = std::search(paged.begin(), paged.end(), pageMark.begin(), pageMark.end());
     ASSERT_NE(mark, paged.end());
     EXPECT_LT(std::search(paged.begin(), paged.end(), okName.begin(), okName.end()), mark);
-    EXPECT_GT(std::search(paged.begin(), paged.end(), oneName.begin(), oneName.end()), mark);
+    // A missing name would answer the end, which is past the mark as well.
+    const auto one = std::search(paged.begin(), paged.end(), oneName.begin(), oneName.end());
+    EXPECT_NE(one, paged.end());
+    EXPECT_GT(one, mark);
 
     std::string error;
     EXPECT_TRUE(CompileForm("page 1\n group 0 0 1 1 name=\"a_name_of_32_characters_is_long_\"\n end group\nend page\n",
@@ -298,6 +317,7 @@
     // Damaged streams never read outside their bytes and either come back
     // as form lines that compile to them, or are refused.
     std::mt19937 random(7);
+    int written = 0, refused = 0;
     for (int trial = 0; trial < 2000; ++trial) {
         Bytes damaged = all;
         const int changes = 1 + int(random() % 4);
@@ -306,12 +326,18 @@
         std::string lines;
         if (!FormatFormStream(damaged, 0, lines)) {
             EXPECT_TRUE(lines.empty());
+            ++refused;
             continue;
         }
+        ++written;
         ResourceSourceSet again;
         ASSERT_TRUE(ParseResourceSource("form 1\n" + lines + "end\n", "d.txt", again, error)) << error << lines;
+        ASSERT_EQ(again.resources.size(), 1u) << lines;
         EXPECT_EQ(again.resources[0].data, damaged);
     }
+    // Both outcomes must come up, or the loop has checked only one of them.
+    EXPECT_GT(written, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
